The transient load, the AC load and the state update of inductor sensitivity each spell out for themselves how an inductor's flux depends on its own inductance, on a coupling factor and on the partner inductance. They differ in indexing and signs, so a correction to this law has to be made three times, and a missed place would leave the right-hand sides inconsistent with the stored flux sensitivities. State the law once and have the three operations use it. Right-hand sides and flux sensitivities must keep their present values, apart from rounding in the last digits.

The flux of an inductor is L times its own current plus M times the current of each coupled inductor, with M equal to the coupling times sqrt(L1*L2). Differentiating that with respect to a parameter p gives two groups of terms. One group carries the current sensitivities, L*dI/dp and M*dI/dp. The other holds the currents fixed and differentiates L or M. The second group is what the transient right-hand side, the AC right-hand side and the stored flux sensitivity have in common.

Today that second group is written three times. INDsenLoad walks the couplings, multiplies each entry of md.d by a0 and the other branch's current, and later adds a0 * x[h->branch] for an inductor that is a parameter. INDsenAcLoad repeats both walks with w and with separate real and imaginary rows. INDsenUpdate repeats them again without a prefactor, and there the derivative terms are mixed into the loop that also computes M times the current sensitivities.

The copies agree at present, so I am not chasing a wrong number. The risk lies in the next change. The load and the update have to describe the same flux, because the flux sensitivity stored in one step becomes the history that the load subtracts in the next. If someone corrects dM/dL1 usage in one operation and overlooks another, nothing fails loudly; the sensitivities just drift away from the right values.

The three copies share a simple shape. Each contribution is fully described by four things: the inductor whose flux changes, the parameter column, the derivative, and the branch whose current multiplies it. The self term fits the same shape, with a derivative of 1 and the inductor's own branch. I therefore want one walk, fluxDerivs, that produces these contributions and hands each to a callable, so that an operation only states what it does with a contribution.

The callable then becomes very small in each place. The transient load adds a0 * d * x[b] to the row of the inductor's branch. The AC load multiplies by jw, so the real row loses w * d * xi[b] and the imaginary row gains w * d * xr[b]. The update adds d * x[b] to the inductor's slot for that column. The signs that really differ between the operations stay where they belong, and the flux law itself appears in one place.

I considered sharing just the coupling part and leaving the self term in each operation. That would keep the order of additions closer to the present one, but it would leave d(L*i)/dL written three times, which is part of the same duplication. I also considered passing a complex prefactor to one common routine for all three operations. The update writes into state slots rather than into rows of the right-hand side, so such a routine would need flags, and a callable is simpler.

The update needs one more thing, namely M itself for the terms with the current sensitivities. It currently derives M as md.d[0] * k->coupling, with a comment to explain why that works. I prefer to let mutDerivs return M as a named member m, computed from the same square roots. The instance record also has factor, which holds the mutual inductance, but that value probably comes from the temperature pass. Using it would make the sensitivity depend on when that pass last ran, so I keep computing M from the current inductances.

With that, the update splits along the mathematics. First each slot gets L times the sensitivity of the inductor's own current, then each coupling adds m times the sensitivity of the other current, and finally fluxDerivs adds the terms at fixed currents. The assignment has to come first because it overwrites what the slot held; the other two steps accumulate. The integration that follows reads the finished slots, so all three steps must precede it, and they do.

Take L1 = 4, L2 = 1 and coupling 0.5, so M is 1, dM/dL1 is 0.125 and dM/dk is 2. Let L1 be parameter 1 and the coupling parameter 2, with branch currents 2 and 3 and a0 = 10. In the row of L1, the present load puts 10 * 0.125 * 3 = 3.75 plus 10 * 2 = 20 into column 1, and 10 * 2 * 3 = 60 into column 2, before history. The new load receives the contributions 0.125 and 2 with the branch of L2, and 1 with the branch of L1, and reaches the same 23.75 and 60.

For the update, suppose the sensitivities of the two currents to L1 are -0.5 and 0.25. The present code stores 4 * -0.5 + 2 = 0 for L1 and then adds 0.25 + 0.125 * 3 = 0.625. The new sequence is -2, then -1.75 after the coupling, then -1.375 and finally 0.625 after the two fixed-current terms. The result is the same, reached through different intermediate sums.

Those intermediate sums are the one numerical difference. In the transient load, the self term now enters before the history is subtracted instead of after it, and in the update the terms of a coupling are no longer grouped before they are added. With general values this can alter the last bits. In the AC load the order of the additions stays as it is: couplings first, then the self term, and multiplying by a derivative of exactly 1 changes nothing.

Column 0 still means that a quantity is not a parameter, so fluxDerivs skips it before calling anything. This matters for a zero inductance too: the quotient for dM/dL1 is then not finite, but it is used just when L1 is a parameter, as now. The present update compares columns within 1 to n, whereas the new one uses the column number directly. That is safe because DEVsenNumber takes each number from the SENparms counter, and both loads already index by these numbers without a further check.

The cost moves slightly in the right direction. The present update compares three columns for every parameter of every coupling, even when none of the three quantities is a parameter. Afterwards the loop over all parameters does just the two products with m, and the fixed-current terms touch only the columns concerned. The coupling list is walked twice in the update, and the square roots are taken twice, which is small beside the loop over parameters. The description above INDsenLoad names couplings and the self term as separate steps, so it has to be reworded to match.

A test should use two coupled inductors and make L1, L2 and the coupling parameters in turn, then all at once. It should check the real and imaginary rows for given currents against hand-computed values such as 23.75, and the flux slots after an update against 0.625, with a tolerance near machine precision. A circuit with an inductor parameter and no coupling is worth adding, since it exercises the self term alone. A case where neither inductor is a parameter but the coupling is would confirm that column 0 is left untouched.

@@ -2,6 +2,8 @@
 // The inductor's operations also do the work of every mutual inductor of the circuit. In
 // transient sensitivity each inductor keeps, per parameter k, the flux sensitivity and its
 // voltage in the state slots first state + 2k and + 2k + 1.
+// A flux sensitivity has two parts: L and M times the current sensitivities, and the derivatives
+// of L and M times the currents. fluxDerivs states the second part for all operations here.
 #include <cmath>
 
 #include "devsens.h"
@@ -29,14 +31,38 @@
   int col[3];
   // dM/dk, dM/dL1 and dM/dL2, matched to col by position.
   double d[3];
+  // M itself.
+  double m;
 };
 
 // Takes M as coupling times sqrt(L1*L2). For coupling 0.5, L1 = 4 and L2 = 1, r1 = 2 and r2 = 1,
-// which gives d = {2, 0.5*1/4 = 0.125, 0.5*2/2 = 0.5}.
+// which gives d = {2, 0.5*1/4 = 0.125, 0.5*2/2 = 0.5} and m = 2*0.5 = 1.
 MUTderivs mutDerivs(const MUTinstance* k) {
   double r1 = std::sqrt(k->ind1->inductance), r2 = std::sqrt(k->ind2->inductance);
   return {{k->senParmNo, k->ind1->senParmNo, k->ind2->senParmNo},
-          {r1 * r2, k->coupling * r2 / (2 * r1), k->coupling * r1 / (2 * r2)}};
+          {r1 * r2, k->coupling * r2 / (2 * r1), k->coupling * r1 / (2 * r2)},
+          r1 * r2 * k->coupling};
+}
+
+// Visits the derivatives of the inductor fluxes with respect to the parameters at fixed currents.
+// Each call f(h, c, d, b) says that the derivative of h's flux for column c contains d times the
+// current of branch b. Couplings go first, then the inductors that are parameters themselves.
+template <class F>
+void fluxDerivs(GENmodel* models, CKTcircuit* ckt, F&& f) {
+  DEVforEach<MUTmodel, MUTinstance>(mutualModels(ckt), [&](MUTmodel*, MUTinstance* k) {
+    MUTderivs md = mutDerivs(k);
+    for (int j = 0; j < 3; j++) {
+      int c = md.col[j];
+      // A column of 0 means this quantity is not a parameter, so there is nothing to visit.
+      if (!c) continue;
+      f(k->ind1, c, md.d[j], k->ind2->branch);
+      f(k->ind2, c, md.d[j], k->ind1->branch);
+    }
+  });
+  // d(L*i)/dL is the inductor's own current.
+  DEVforEach<INDmodel, INDinstance>(models, [&](INDmodel*, INDinstance* h) {
+    if (h->senParmNo) f(h, h->senParmNo, 1.0, h->branch);
+  });
 }
 
 }  // namespace
@@ -46,24 +72,17 @@
 int INDsenSetup(SENstruct* info, GENmodel* models) { return DEVsenNumber<INDmodel, INDinstance>(info, models); }
 int MUTsenSetup(SENstruct* info, GENmodel* models) { return DEVsenNumber<MUTmodel, MUTinstance>(info, models); }
 
-// Builds the DC and transient sensitivity right-hand side. Couplings go first: each branch row
-// gets a0 times dM/dp times the other branch's current in column p. Then each inductor subtracts
-// its previous-step flux sensitivity (state 1) weighted by a0 and a1 from every column. An
-// inductor that is itself a parameter also adds a0 times its own current, which is d(L*i)/dL.
+// Builds the DC and transient sensitivity right-hand side. The flux derivatives at fixed currents
+// go first: each is scaled by a0 and added to the branch row of its inductor. Then each inductor
+// subtracts its previous-step history (state 1) from every column: the flux sensitivity weighted
+// by a0 and that slot's integrated derivative weighted by a1.
 int INDsenLoad(GENmodel* models, CKTcircuit* ckt) {
   SENSinfo* info = CKTsenInfo(ckt);
   if (!info || DEVsenSkipLoad(ckt, info)) return OK;
   double a0 = ckt->CKTintegCoeffs[0], a1 = DEVsenAg1(ckt);
   const double* x = ckt->CKTrhsOld;
-  DEVforEach<MUTmodel, MUTinstance>(mutualModels(ckt), [&](MUTmodel*, MUTinstance* k) {
-    MUTderivs md = mutDerivs(k);
-    for (int j = 0; j < 3; j++) {
-      int c = md.col[j];
-      // A column of 0 means this quantity is not a parameter, so there is nothing to add.
-      if (!c) continue;
-      info->SEN_RHS[k->ind1->branch][c] += a0 * md.d[j] * x[k->ind2->branch];
-      info->SEN_RHS[k->ind2->branch][c] += a0 * md.d[j] * x[k->ind1->branch];
-    }
+  fluxDerivs(models, ckt, [&](const INDinstance* h, int c, double d, int b) {
+    info->SEN_RHS[h->branch][c] += a0 * d * x[b];
   });
   const double* s1 = ckt->CKTstates[1];
   DEVforEach<INDmodel, INDinstance>(models, [&](INDmodel*, INDinstance* h) {
@@ -74,7 +93,6 @@
       int s = senSlot(h, c);
       row[c] -= a0 * s1[s] + a1 * s1[s + 1];
     }
-    if (h->senParmNo) row[h->senParmNo] += a0 * x[h->branch];
   });
   return OK;
 }
@@ -84,24 +102,11 @@
   if (!info) return OK;
   double w = ckt->CKTangularFreq;
   const double *xr = ckt->CKTrhsOld, *xi = ckt->CKTirhsOld;
-  DEVforEach<MUTmodel, MUTinstance>(mutualModels(ckt), [&](MUTmodel*, MUTinstance* k) {
-    MUTderivs md = mutDerivs(k);
-    int b1 = k->ind1->branch, b2 = k->ind2->branch;
-    for (int j = 0; j < 3; j++) {
-      int c = md.col[j];
-      if (!c) continue;
-      double wd = w * md.d[j];
-      info->SEN_RHS[b1][c] -= wd * xi[b2];
-      info->SEN_iRHS[b1][c] += wd * xr[b2];
-      info->SEN_RHS[b2][c] -= wd * xi[b1];
-      info->SEN_iRHS[b2][c] += wd * xr[b1];
-    }
-  });
-  DEVforEach<INDmodel, INDinstance>(models, [&](INDmodel*, INDinstance* h) {
-    int p = h->senParmNo;
-    if (!p) return;
-    info->SEN_RHS[h->branch][p] -= w * xi[h->branch];
-    info->SEN_iRHS[h->branch][p] += w * xr[h->branch];
+  // jw*d*(xr + j*xi) has the real part -w*d*xi and the imaginary part w*d*xr.
+  fluxDerivs(models, ckt, [&](const INDinstance* h, int c, double d, int b) {
+    double wd = w * d;
+    info->SEN_RHS[h->branch][c] -= wd * xi[b];
+    info->SEN_iRHS[h->branch][c] += wd * xr[b];
   });
   return OK;
 }
@@ -113,23 +118,23 @@
   double* s0 = ckt->CKTstates[0];
   const double* x = ckt->CKTrhsOld;
   int n = info->SENparms;
+  // The part carried by the current sensitivities: L*dI/dp of the inductor's own branch. This
+  // overwrites the slots, so it comes before the steps that add to them.
   DEVforEach<INDmodel, INDinstance>(models, [&](INDmodel*, INDinstance* h) {
-    for (int c = 1; c <= n; c++)
-      s0[senSlot(h, c)] = h->inductance * S[h->branch][c] + (c == h->senParmNo ? x[h->branch] : 0.0);
+    for (int c = 1; c <= n; c++) s0[senSlot(h, c)] = h->inductance * S[h->branch][c];
   });
+  // Then M*dI/dp of the other branch, for both inductors of each coupling.
   DEVforEach<MUTmodel, MUTinstance>(mutualModels(ckt), [&](MUTmodel*, MUTinstance* k) {
-    MUTderivs md = mutDerivs(k);
-    INDinstance *l1 = k->ind1, *l2 = k->ind2;
-    double i1 = x[l1->branch], i2 = x[l2->branch];
+    double m = mutDerivs(k).m;
+    const INDinstance *l1 = k->ind1, *l2 = k->ind2;
     for (int c = 1; c <= n; c++) {
-      // md.d[0] times coupling is M, so this is M·dI2/dp, and the next line is M·dI1/dp.
-      double f1 = md.d[0] * k->coupling * S[l2->branch][c];
-      double f2 = md.d[0] * k->coupling * S[l1->branch][c];
-      for (int j = 0; j < 3; j++)
-        if (md.col[j] == c) f1 += md.d[j] * i2, f2 += md.d[j] * i1;
-      s0[senSlot(l1, c)] += f1;
-      s0[senSlot(l2, c)] += f2;
+      s0[senSlot(l1, c)] += m * S[l2->branch][c];
+      s0[senSlot(l2, c)] += m * S[l1->branch][c];
     }
+  });
+  // The part at fixed currents.
+  fluxDerivs(models, ckt, [&](const INDinstance* h, int c, double d, int b) {
+    s0[senSlot(h, c)] += d * x[b];
   });
   bool initial = (ckt->CKTmodeWord & MODETRANOP) != 0;
   return DEVforEachErr<INDmodel, INDinstance>(models, [&](INDmodel*, INDinstance* h) -> int {
